The saved-form round-trip test for TeamTable only loads a record while every saved robot can still be found. It should also cover a load where robots from a team and from the no-team group are gone, because Load promises to skip such ids.

The resolver passed to Load in this test returns null for an id that is missing from the robots map, and the comment above it says so. That null branch never runs, though: the checks expect two members in the red team and one in the no-team group, so every saved robot is found. The TeamTable header promises that ids the resolver cannot find are skipped, and this test does not exercise that promise. If Load stored a null member or stopped reading at an unknown id, the test would still pass.

I extend this test instead of writing a separate one, because the bytes in out already hold both kinds of group. A new test would have to repeat the setup just to get the same record. The second load needs the same resolver, so I give the lambda a name, find_robot, and use it for both loads. It captures robots by reference, so erasing entries from the map is enough to make those robots unknown.

For the second load I erase ids 0 and 1. Id 1 is the only no-team member, and that group comes first in the saved form, so skipping it must not disturb the team records that follow. Id 0 is the first of the red team's two members, so c has to be read after a gap. With the full map, red loads with two members and c at index 1. With only id 2 left, red has one member, c is at index 0, and the no-team group is empty. I set c's team id to 7 before this load; otherwise the value left by the first load would satisfy the check without Load writing anything.

The test should also pin down that the rest of the record survives the gaps: no bytes remain, there is still one team, and the next team id is still 2. I leave out a team that loses all its members, because the header does not say what Load does with it. The existing checks keep their expectations, and TeamTable itself needs no change, since this is behaviour it already documents.

@@ -100,7 +100,8 @@
   BinaryReader in(out.Bytes());
   // The resolver maps saved robot ids to robots and returns null for unknown ids. Members come
   // back in saved order, so c is second.
-  loaded.Load(in, [&](int id) { return robots.count(id) ? robots[id] : nullptr; });
+  const auto find_robot = [&](int id) { return robots.count(id) ? robots[id] : nullptr; };
+  loaded.Load(in, find_robot);
   EXPECT_EQ(in.Remaining(), 0u);
   EXPECT_EQ(loaded.count(), 1);
   EXPECT_EQ(loaded.next_team_id(), 2);
@@ -108,6 +109,22 @@
   EXPECT_EQ(loaded.Find(red)->members[1], &c);
   EXPECT_EQ(a.team_id(), red);
   EXPECT_EQ(loaded.no_team().members.size(), 1u);
+
+  // Robots 0 and 1 are gone at the second load, so their ids are skipped. The rest of the saved
+  // form is still read in full, and c becomes the team's first member.
+  robots.erase(0);
+  robots.erase(1);
+  c.set_team_id(7);
+  TeamTable partial;
+  BinaryReader again(out.Bytes());
+  partial.Load(again, find_robot);
+  EXPECT_EQ(again.Remaining(), 0u);
+  EXPECT_EQ(partial.count(), 1);
+  EXPECT_EQ(partial.next_team_id(), 2);
+  EXPECT_TRUE(partial.no_team().members.empty());
+  ASSERT_EQ(partial.Find(red)->members.size(), 1u);
+  EXPECT_EQ(partial.Find(red)->members[0], &c);
+  EXPECT_EQ(c.team_id(), red);
 }
 
 TEST(TeamTableTest, MembersOfTheNoTeamGroupCarryIdZeroWhateverItsRecordSays) {
